The benchmarks measure whole-word lookups on the generated base, both through the index and as a full scan, but stem lookups are not measured at all. The base also holds "#" stem pairs, and those are looked up through a separate index, so a slowdown there would go unnoticed.

Please add stem lookup timings, indexed and full scan, on the same 500,000-pair base. The query should be a stem the base really holds. If the base has none, the run should report an error instead of timing a miss. The existing benchmarks should keep their names and what they measure.

The opening comment sums up the current coverage: tokenizing, base loading and whole-word lookups. The comment on `kBasePairs` agrees, since it counts two lookup benchmarks, and both of them are whole-word ones. A `SynonymBase` answers a second kind of question, though. `lookupStem` covers the "#" entries through its own index, with its own rule for which side becomes the candidate. None of the timings touches that path, so a regression in it would show up nowhere.

The data for such a measurement is already at hand. The generator makes roughly a tenth of its pairs stem pairs, so a base of 500,000 pairs should hold about 50,000 of them. `FullScanLookup` also already has `appendStems` next to its whole-word scan. The stem pair of benchmarks can therefore mirror the whole-word pair: the same base, the same reused output vector, the same microsecond unit and the same `candidates` counter. A reader can then set the indexed and scanned numbers side by side for both kinds of lookup.

The awkward part is the query. `generatedWord` returns the left side of a given pair, but nothing in its signature says whether that pair is a "|" or a "#" entry. Hard-coding a pair number that happens to be a stem today would tie the benchmark to the generator's current mix. After a change there, the stem benchmark could quietly start timing misses. I prefer to ask the loaded base itself: `stemQuery` walks its entries and takes the left side of the first one for which `isStem()` holds.

That walk happens once per process, in a function-local static, which is how `loadedBase` already works. Both benchmarks fetch the stem before their timed loop, so the search is never part of a measurement. The stem is copied into a `std::string` because an entry is only a view of the base's text. The shared base is const and outlives the loops, so a view would probably do, but an owned string leaves nothing to reason about. Taking the first stem pair does not favour the scan either, because `appendStems` goes through every entry whatever it has already found.

A small base shows the difference between the two lookups. Suppose the entries are `a|b`, `c#d` and `e#c`. The present timings only ask whole-word questions, and a whole-word query for `c` gives no candidates there, because both entries that hold `c` are "#" entries. With the new code `stemQuery` returns `c`, the left side of the second entry. `lookupStem` then yields `d` from `c#d` and `e` from `e#c`, and the `candidates` counter reads 2. The full scan gives the same two candidates in the same order, so its counter also reads 2.

The other case to handle is a base with no stem pair, say only `a|b`. `stemQuery` then returns an empty string. Running the loop with that would produce a plausible-looking time for a lookup that finds nothing. Both new benchmarks therefore call `SkipWithError` and return before the loop, which Google Benchmark allows once an error has been set. The report then carries a clear message in place of a misleading number. I don't expect this with the current generator, but the check is cheap and sits outside the timing.

The index build needs a look as well. `loadedBase` currently forces it with a throwaway whole-word lookup of "x", and its comment speaks of one index. The stem timing depends just as much on the stem index being ready before the loop starts. A whole-word query is an odd way to promise that, even if it probably builds both indexes today. `prepareLookups` is declared for exactly this purpose and builds the lookup indexes ahead of the first lookup, so I call it there and drop the unused `warm` vector. The whole-word benchmarks still receive a base that is loaded and indexed before they time anything.

I considered a single benchmark with an argument that selects whole-word or stem lookup. It would save some repeated lines, but the argument would become part of the reported names. Anyone comparing results over time by name would lose the existing series. Separate functions keep `BM_WholeWordLookupFullScan` and its siblings as they are and add two new names in the same pattern, `BM_StemLookupIndexed` and `BM_StemLookupFullScan`. They are registered after the whole-word scan, so the earlier order holds too.

Two comments would become false and need correcting. The one on `kBasePairs` counts two lookup benchmarks, and the one in `loadedBase` says both of them share the base and credits the throwaway lookup with building the index. I word them without a count, so that a further lookup benchmark does not make them stale again. The opening comment gains the stem lookups.

There is no separate unit test to write for a benchmark, but the counters give a simple check. In any run, the two stem benchmarks should show equal `candidates` values of at least 1, since the query is taken from an entry in the base and both paths promise the same candidates. A zero or a mismatch would point to a fault in the index or in the reference scan, not to a matter of speed. It is also worth checking that running only the stem benchmarks through a name filter works, since `stemQuery` and `loadedBase` set themselves up on first use and need no other benchmark to run before them.

@@ -1,4 +1,4 @@
-// Tokenizing, base loading and whole-word lookups on big inputs.
+// Tokenizing, base loading, whole-word lookups and stem lookups on big inputs.
 
 #include <benchmark/benchmark.h>
 
@@ -11,7 +11,7 @@
 
 namespace {
 
-// The size of the generated base, shared by the load benchmark and the two lookup benchmarks.
+// The size of the generated base, shared by the load benchmark and the lookup benchmarks.
 constexpr size_t kBasePairs = 500000;
 
 const std::string& baseBytes() {
@@ -22,16 +22,28 @@
 }
 
 const SynonymBase& loadedBase() {
-    // The base is built once and shared by both lookup benchmarks, so neither times the load; the
-    // throwaway lookup also keeps the index build out of the indexed timing.
+    // The base is built once and shared by the lookup benchmarks, so none of them times the load;
+    // prepareLookups also keeps the index build out of the indexed timings, whole-word and stem.
     static const SynonymBase base = [] {
         SynonymBase b;
         b.loadFromBytes(baseBytes());
-        std::vector<std::string> warm;
-        b.lookupWholeWord("x", warm); // builds the index
+        b.prepareLookups();
         return b;
     }();
     return base;
+}
+
+const std::string& stemQuery() {
+    // Only some of the generated pairs are "#" entries, so the query is taken from the base itself:
+    // the left side of its first stem entry, or an empty string when it has none.
+    static const std::string stem = [] {
+        for (const BaseEntryView e : loadedBase().entries()) {
+            if (e.isStem())
+                return std::string(e.left);
+        }
+        return std::string();
+    }();
+    return stem;
 }
 
 void BM_Tokenize10MB(benchmark::State& state) {
@@ -92,6 +104,42 @@
 }
 BENCHMARK(BM_WholeWordLookupFullScan)->Unit(benchmark::kMicrosecond);
 
+void BM_StemLookupIndexed(benchmark::State& state) {
+    const SynonymBase& base = loadedBase();
+    const std::string& stem = stemQuery();
+    if (stem.empty()) {
+        // Without a stem entry the loop would time a miss and look like a valid result.
+        state.SkipWithError("the generated base holds no stem pair");
+        return;
+    }
+    std::vector<std::string> out;
+    for (auto _ : state) {
+        out.clear();
+        base.lookupStem(stem, out);
+        benchmark::DoNotOptimize(out.data());
+    }
+    state.counters["candidates"] = static_cast<double>(out.size());
+}
+BENCHMARK(BM_StemLookupIndexed)->Unit(benchmark::kMicrosecond);
+
+void BM_StemLookupFullScan(benchmark::State& state) {
+    const SynonymBase& base = loadedBase();
+    const std::string& stem = stemQuery();
+    if (stem.empty()) {
+        state.SkipWithError("the generated base holds no stem pair");
+        return;
+    }
+    std::vector<std::string> out;
+    for (auto _ : state) {
+        out.clear();
+        test::FullScanLookup().appendStems(base, stem, out);
+        benchmark::DoNotOptimize(out.data());
+    }
+    // The same count as BM_StemLookupIndexed reports, since both give the same candidates.
+    state.counters["candidates"] = static_cast<double>(out.size());
+}
+BENCHMARK(BM_StemLookupFullScan)->Unit(benchmark::kMicrosecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
